The week chart shows only relative bar heights. A user can see that one day is taller than another, but the widget offers no way to read how much focus time a given day holds, and a screen reader gets no text for the values at all. Resting the mouse on a day's column should show that day's weekday and focus time in whole minutes, rounded down, with today marked. Assistive technology should get the same information for the whole week, and it should follow live updates. The drawing and sizes stay as they are, and a tool tip set on the chart by its owner still wins.

The chart turns each day's seconds into a height and keeps the number to itself. In barRect every value is scaled against the largest one of the week, so a bar says how a day compares with the best day and nothing about the amount. With a height of 80 and a maximum of 3600, a day of 1800 s is 40 px tall. With a maximum of 7200, a day of 3600 s is also 40 px tall. The two charts look alike for that day, although one day has half an hour and the other a full hour.

For someone using a screen reader the gap is wider. The state lives in seconds_ and today_, and setSeconds answers a change only with update(), which leads to painting. Painted pixels carry no text for assistive technology, so both the values and the heavier outline of today are lost there.

I want the amounts reachable without touching the picture. Printing a duration over each bar would need vertical space, and the callers pass fixed heights such as 40, 64 and 70. It would also change the story card and the PDF, where the widget is rendered as a picture. A tool tip for each day and an accessible description add the information only where somebody asks for it.

The simplest form would be one setToolTip call holding all seven days. I decide against it because the user would have to find the right line in a list while already pointing at the day of interest. A tip per column answers the question directly. It needs the position from the QHelpEvent, so something has to handle QEvent::ToolTip.

The usual place for that is an override of event(), but WeekBars does not declare one, and I want its class interface to stay as it is. An event filter does the same job from inside this source file. A small QObject, DayTips, installs itself on the widget and is parented to it, so their lifetimes match. It reads the week's data through the public seconds(), today() and barRect(). It defines no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter must stay narrow. It returns false for every event that is not a ToolTip event, so the widget goes on handling those itself. It also returns false when the widget has a non-empty toolTip(), because an owner who describes the whole chart has made a deliberate choice, and Qt's standard handling should show that text.

Finding the day from the mouse position needs the same column width that barRect uses. I move the expression (width - 6 * columnSpacing) / 7 into columnWidthOf and call it from both places, so that hit testing and drawing cannot drift apart. The arithmetic is the same, so the bar geometry does not change.

The columns are separated by a 4 px gap, and a tip that vanishes there would feel broken. columnAt therefore gives each half of a gap to the nearer column. At a width of 304 the columns are 40 px wide and start 44 px apart. For x = 41 the quotient is 43 / 44, which gives day 0. For x = 43 it is 45 / 44, which gives day 1. The last pixel, x = 303, gives 305 / 44, which truncates to day 6. The clamp to 0..6 covers a position outside the widget.

The tip should also disappear when the mouse moves on to another day. QToolTip::showText accepts a rectangle for this, and I pass the column with half a gap on each side, over the full height of the widget. The full height matters because an empty day is only a short stub, and the user may just as well point at the blank area above it or at the label below. Rounding the rectangle outwards to whole pixels can let neighbouring strips overlap slightly, which is harmless because columnAt alone decides the day.

The text comes from the existing string table: the name from weekdays(), the time from duration() wrapped in nbsp(), and today() in parentheses for today's column. Take a Wednesday of 3900 s that is today. At present hovering it shows no tip from the chart. Afterwards duration() receives 65, and the tip reads like "Wed (Today): 1 h 5 min", with the exact words depending on the language table. No new translations are needed.

Minutes are rounded down, so 3599 s is passed as 59 and does not claim a full hour. The price is that a day of 30 s is passed as 0 minutes although its bar is pink. I accept that, since the text counts completed minutes. Whether the other totals on the statistics screen round the same way still has to be checked, because the two numbers may stand close together.

The accessible description joins the seven day texts with commas. I set it in setSeconds after the early return and after both members are assigned, so it is set exactly when the stored state changes, including when only the today index moves. On construction seconds_ is still empty and the incoming list has seven entries, so the first description is always set. The widget now owns this property, and any owner that sets its own description on the chart would have it replaced by the next change; that is probably not done, but it is worth checking. I leave the accessible name alone, because the owner knows best which week the chart stands for. An open tip is a snapshot, and the next hover reads the current values.

A test should send a QHelpEvent of type ToolTip at a point in a column and compare QToolTip::text() with the expected day, once over a bar and once on each side of a gap's middle. It should set a tool tip on the chart and verify that this text is the one shown. For the description, it should call setSeconds with new values, then with the same values and another today index, and compare accessibleDescription() each time. The checks on barRect heights, edges and spacing should hold as they stand.

@@ -3,7 +3,9 @@
  * constructors and setWeek feed setSeconds, which pads or trims the values to seven non-negative
  * numbers, drops an out-of-range today index, and repaints only when something changed. barRect
  * scales every bar against the week's largest value. paintEvent outlines each bar, fills it pink
- * when it has any seconds, and draws today's bar and label heavier.
+ * when it has any seconds, and draws today's bar and label heavier. The amounts themselves are
+ * available as text: DayTips shows the focus time of the day under the mouse, and setSeconds
+ * keeps the accessible description of the whole week up to date.
  */
 #include "kit/WeekBars.h"
 
@@ -13,12 +15,27 @@
 #include "strings/Strings.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+double columnWidthOf(double width) {
+    // Seven equal columns share what the six gaps leave of the widget's width.
+    return (width - 6 * WeekBars::columnSpacing) / 7;
+}
+
+int columnAt(double x, double width) {
+    // Each half of a gap belongs to the nearer column, so every x inside the widget has a day.
+    // At a width of 304, for example, columns are 40 px wide and start 44 px apart: x = 41 is
+    // still day 0 and x = 43 is already day 1.
+    const double pitch = columnWidthOf(width) + WeekBars::columnSpacing;
+    return std::clamp(int((x + WeekBars::columnSpacing / 2) / pitch), 0, 6);
+}
 
 QList<double> sevenOf(QList<double> seconds) {
     // resize pads a short list with zeros and drops any days past the seventh; five days, for
@@ -41,6 +58,48 @@
     return seconds;
 }
 
+QString dayText(int day, double seconds, bool isToday) {
+    // Only completed minutes count: 3599 s reads as 59 minutes, not as a full hour.
+    const QString time = nbsp(S().duration(int(seconds / 60)));
+    QString name = S().weekdays().value(day);
+    if (isToday) name += QStringLiteral(" (%1)").arg(S().today());
+    return name + QStringLiteral(": ") + time;
+}
+
+QString weekText(const QList<double>& seconds, std::optional<int> today) {
+    QStringList days;
+    for (int i = 0; i < seconds.size(); ++i)
+        days.push_back(dayText(i, seconds[i], today == i));
+    return days.join(QStringLiteral(", "));
+}
+
+// Answers the chart's tool tip requests with the text of the day under the mouse. It is a child
+// of the chart and watches it as an event filter.
+class DayTips final : public QObject {
+  public:
+    explicit DayTips(WeekBars* bars) : QObject(bars), bars_(bars) {
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the chart as a whole takes precedence over the days' own.
+        if (event->type() != QEvent::ToolTip || !bars_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = columnAt(help->pos().x(), bars_->width());
+        // The tip stays while the mouse is in the day's strip: the column with half a gap on
+        // each side, over the full height, so that short bars and labels work too.
+        const QRectF bar = bars_->barRect(day);
+        const QRectF strip(bar.x() - WeekBars::columnSpacing / 2, 0,
+                           bar.width() + WeekBars::columnSpacing, bars_->height());
+        const QString text = dayText(day, bars_->seconds()[day], bars_->today() == day);
+        QToolTip::showText(help->globalPos(), text, bars_, strip.toAlignedRect());
+        return true;
+    }
+
+  private:
+    WeekBars* bars_;
+};
+
 } // namespace
 
 WeekBars::WeekBars(QList<double> seconds, std::optional<int> today, double height, double labelSize,
@@ -48,6 +107,7 @@
     : QWidget(parent), height_(height), labelSize_(labelSize) {
     setSeconds(std::move(seconds), today);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DayTips(this); // deleted with this widget
 }
 
 WeekBars::WeekBars(const FocusWeek& week, double height, double labelSize, QWidget* parent,
@@ -69,6 +129,8 @@
     if (seconds == seconds_ && today == today_) return;
     seconds_ = std::move(seconds);
     today_ = today;
+    // Screen readers get the amounts, and which day is today, as text.
+    setAccessibleDescription(weekText(seconds_, today_));
     update();
 }
 
@@ -94,7 +156,7 @@
     // The floor of 1 avoids dividing by zero on an all-zero week. For example, with a maximum of
     // 3600 and a height of 80, a day of 1800 s gets a 40 px bar.
     const double scale = std::max(*std::max_element(seconds_.begin(), seconds_.end()), 1.0);
-    const double columnWidth = (width() - 6 * columnSpacing) / 7;
+    const double columnWidth = columnWidthOf(width());
     // minimumBar keeps a day with no seconds visible as a short stub.
     const double bar = std::max(seconds_[column] * height_ / scale, minimumBar);
     const double x = column * (columnWidth + columnSpacing);
